The shell link tests check a link only through the record that callers fill and read, and that record has no room for the target's times, size and attributes or for the relative path. A reader or writer that mixes up those fields passes unnoticed, all the more because the hand-built header writes one value for all three times. I want those fields checked, both when read from hand-built bytes and when written and read back for a local and a network target. Files with a damaged layout should also be shown to be refused by the parser itself, with a reason.

The tests reach the link code through `CreateShellLink` and `ReadShellLink`, which exchange a `ShellLinkInfo`. That record carries the target, the description, the icon location, the working directory, the arguments, the icon index, the show command and the hot key. The layer below works with `platform::ShellLinkFields`, which also has `relativePath`, `fileAttributes`, `creationTime`, `accessTime`, `writeTime` and `fileSize`. No comparison made on the record can say anything about the last five of those six fields, and the relative path shows there only when the target has to be found from it.

The hand-built header makes the gap worse. `Header` writes the times in a loop that runs three times, and each pass emits `0x89ABCDEF` followed by `0x01D00000`. Creation, access and write time are therefore the same number, so even a test that looked at them could not tell one from another. The attribute `0x20` and the size `12345` are bare literals that a check elsewhere would have to repeat.

A concrete case shows what this hides. The header starts with a 4-byte size, a 16-byte class id, 4 bytes of flags and 4 bytes of attributes, so the creation time sits at offset 28 and the access time at offset 36. Suppose the parser took the access time from offset 28. With the present bytes it gets `0x01D0000089ABCDEF`, which is also the value stored at offset 36, so the mistake leaves no trace. With distinct times it still gets `0x01D0000089ABCDEF`, but the expected value is `0x01D1000012345678`, and the comparison fails.

So the first step is to give the header three different times. I define them as named constants together with the attributes and the size, so that the builder and the expectations share one definition. The creation time keeps its present value. The other two differ from it and from each other in both 32-bit halves, so a reader that mixes halves from two times is caught as well. A `u64` writer on `Bytes`, built from two `u32` calls with the low half first, keeps the byte order of the present loop and the style of the neighbouring writers.

I considered adding parameters to `Header` for these values. That would make each call longer, although most tests do not care about the times. One fixed set of distinct values is enough to catch a swap, so the signature stays as it is and its callers need no change.

The fields have to be checked against `platform::ParseShellLink` directly. Extending `ShellLinkInfo` would change a structure that belongs to the program, only to please a test, and this work is confined to the tests. `platform/shell_link.h` declares both the parser and `SerializeShellLink`, and the tests already call `platform::WriteDesktopEntry` from that layer, so calling them directly fits what is here.

The first new test parses a hand-built link with flags `0x2`, `0x8` and `0x80`, which stand for link information, a relative path and Unicode string data. Its target is `C:\Tools\App.exe` and its relative path is `..\Tools\App.exe`. I keep the two texts different on purpose, because equal texts would not show which one landed in which field. The path suffix in the link information is empty, so the test does not depend on which layer joins a base path and a suffix. The icon index, show command and hot key are compared too, since they come right after the size in the header and would shift along with it.

Hand-built bytes say nothing about the writer, so the second test serialises a filled `ShellLinkFields` and parses the result. It covers every field, including a negative icon index of -3 and a description with 1252 characters above the ASCII range. It runs twice, because the header comment says that a `\\server\share\...` target is stored as a network share and not as a local base path. The share variant also clears the relative path, which shows that an absent string comes back empty. On its own this round trip would miss a swap made in the same way on both sides, and that is why the hand-built test has to stand beside it.

The damaged files deserve the same direct look. The present loop checks that `ReadShellLink` gives 0, leaves the record alone and logs one line. None of that shows whether the parser refused the bytes or a later step did. The parser's contract is to return false and put a reason in its `error` argument, so I check both on the same bytes.

One damaged case needs care. The link without a target is refused by `ReadShellLink`, but its bytes fit the layout, and the parser promises to refuse only what does not fit. It probably accepts that link and leaves the refusal to its caller. I do not want to pin down a guess, so the direct check skips that one case by comparing its bytes with `noTarget.b`, while the existing checks on it stay in force.

The cut loop gets the direct check as well. The good link has flags `0x2 | 0x4`, and `n` stops short of the last byte of the description, so each cut is missing part of something the flags promise. Take `n` equal to 80: the header is whole, but only 4 bytes of the link information follow. At present that cut passes through a file and is refused by `ReadShellLink`. Now the same bytes also go straight to the parser from a vector of exactly `n` bytes, so a memory checker can notice a read past the end.

The tests should therefore pin down three things: each of the six extra fields arrives in its own place, the writer and the parser agree on all fields for both kinds of target, and a broken layout yields false with a non-empty reason. I do not compare the wording of the reason, because the contract does not fix it. The existing expectations stay as they are, and the comment at the top of the file gains a clause for the new ground.

@@ -1,6 +1,8 @@
 // Shell links: a record saved by CreateShellLink reads back field for field; links built here
 // byte by byte from the file layout (ANSI and Unicode string data, local and network targets)
-// are read; damaged files are refused with a log line and leave the record alone; a link on
+// are read; the fields that the record leaves out (the target's times, size and attributes, the
+// relative path) are checked on the parser and the writer below it; damaged files are refused
+// with a log line (by the parser with a reason) and leave the record alone; a link on
 // the user's desktop or in the start menu gets a desktop entry beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,7 @@
   Bytes& u8(uint8_t v) { b.push_back(v); return *this; }
   Bytes& u16(uint16_t v) { return u8(v & 0xFF).u8(v >> 8); }
   Bytes& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+  Bytes& u64(uint64_t v) { return u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32)); }
   Bytes& ansiz(const char* s) { while (*s) u8(static_cast<uint8_t>(*s++)); return u8(0); }
   Bytes& widez(const char16_t* s) { while (*s) u16(*s++); return u16(0); }
   Bytes& counted(const char* s) { u16(static_cast<uint16_t>(std::strlen(s))); while (*s) u8(static_cast<uint8_t>(*s++)); return *this; }
@@ -54,14 +57,22 @@
   Bytes& append(const std::vector<uint8_t>& o) { b.insert(b.end(), o.begin(), o.end()); return *this; }
 };
 
+// What the hand-built headers say of their target. The times differ in both halves, so that a
+// reader that takes one for another is noticed.
+constexpr uint32_t kTargetAttributes = 0x20;  // archive attribute
+constexpr uint64_t kTargetCreated = 0x01D0000089ABCDEFull;
+constexpr uint64_t kTargetAccessed = 0x01D1000012345678ull;
+constexpr uint64_t kTargetWritten = 0x01D0800055AA33CCull;
+constexpr uint32_t kTargetSize = 12345;
+
 // The 76-byte header: size 0x4C, the link class id {00021401-0000-0000-C000-000000000046}.
 Bytes Header(uint32_t flags, int32_t iconIndex, uint32_t showCommand, uint16_t hotKey) {
   Bytes h;
   h.u32(0x4C).u32(0x00021401).u16(0).u16(0);
   for (uint8_t v : {0xC0, 0, 0, 0, 0, 0, 0, 0x46}) h.u8(v);
-  h.u32(flags).u32(0x20);                               // archive attribute
-  for (int i = 0; i < 3; i++) h.u32(0x89ABCDEF).u32(0x01D00000);  // times
-  h.u32(12345).u32(static_cast<uint32_t>(iconIndex)).u32(showCommand).u16(hotKey).u16(0).u32(0).u32(0);
+  h.u32(flags).u32(kTargetAttributes);
+  h.u64(kTargetCreated).u64(kTargetAccessed).u64(kTargetWritten);
+  h.u32(kTargetSize).u32(static_cast<uint32_t>(iconIndex)).u32(showCommand).u16(hotKey).u16(0).u32(0).u32(0);
   return h;
 }
 
@@ -222,6 +233,69 @@
   }
 }
 
+// The record has no place for these fields, so the parser below it is asked for them directly.
+TEST_F(ShellLinkTest, FieldsOutsideTheRecordAreParsed) {
+  Bytes link = Header(0x2 | 0x8 | 0x80, 5, 3, 0x0241);
+  link.append(LocalLinkInfo("C:\\Tools\\App.exe", "")).countedWide(u"..\\Tools\\App.exe").u32(0);
+  platform::ShellLinkFields fields;
+  std::string error;
+  ASSERT_TRUE(platform::ParseShellLink(link.b.data(), link.b.size(), &fields, &error)) << error;
+  EXPECT_EQ(fields.targetPath, "C:\\Tools\\App.exe");
+  EXPECT_EQ(fields.relativePath, "..\\Tools\\App.exe");
+  EXPECT_EQ(fields.fileAttributes, kTargetAttributes);
+  EXPECT_EQ(fields.creationTime, kTargetCreated);
+  EXPECT_EQ(fields.accessTime, kTargetAccessed);
+  EXPECT_EQ(fields.writeTime, kTargetWritten);
+  EXPECT_EQ(fields.fileSize, kTargetSize);
+  EXPECT_EQ(fields.iconIndex, 5);
+  EXPECT_EQ(fields.showCommand, 3u);
+  EXPECT_EQ(fields.hotKey, 0x0241);
+}
+
+// The parser takes out of a link's bytes what the writer put in, for a local target and for
+// one on a share.
+TEST_F(ShellLinkTest, SerializedFieldsParseBackUnchanged) {
+  platform::ShellLinkFields local;
+  local.targetPath = "C:\\Program Files\\App\\app.exe";
+  local.relativePath = "..\\App\\app.exe";
+  local.description = "My app \xe9t\xe9";
+  local.workingDirectory = "C:\\Program Files\\App";
+  local.arguments = "-x \"a b\" 100%";
+  local.iconLocation = "C:\\icons\\app.ico";
+  local.fileAttributes = kTargetAttributes;
+  local.creationTime = kTargetCreated;
+  local.accessTime = kTargetAccessed;
+  local.writeTime = kTargetWritten;
+  local.fileSize = kTargetSize;
+  local.iconIndex = -3;
+  local.showCommand = 3;
+  local.hotKey = 0x0641;
+  platform::ShellLinkFields share = local;
+  share.targetPath = "\\\\server\\share\\folder\\tool.exe";
+  share.relativePath.clear();
+  for (const platform::ShellLinkFields& saved : {local, share}) {
+    SCOPED_TRACE(saved.targetPath);
+    std::vector<uint8_t> bytes = platform::SerializeShellLink(saved);
+    platform::ShellLinkFields back;
+    std::string error;
+    ASSERT_TRUE(platform::ParseShellLink(bytes.data(), bytes.size(), &back, &error)) << error;
+    EXPECT_EQ(back.targetPath, saved.targetPath);
+    EXPECT_EQ(back.relativePath, saved.relativePath);
+    EXPECT_EQ(back.description, saved.description);
+    EXPECT_EQ(back.workingDirectory, saved.workingDirectory);
+    EXPECT_EQ(back.arguments, saved.arguments);
+    EXPECT_EQ(back.iconLocation, saved.iconLocation);
+    EXPECT_EQ(back.fileAttributes, saved.fileAttributes);
+    EXPECT_EQ(back.creationTime, saved.creationTime);
+    EXPECT_EQ(back.accessTime, saved.accessTime);
+    EXPECT_EQ(back.writeTime, saved.writeTime);
+    EXPECT_EQ(back.fileSize, saved.fileSize);
+    EXPECT_EQ(back.iconIndex, saved.iconIndex);
+    EXPECT_EQ(back.showCommand, saved.showCommand);
+    EXPECT_EQ(back.hotKey, saved.hotKey);
+  }
+}
+
 TEST_F(ShellLinkTest, DamagedFilesAreRefusedWithALogLine) {
   Bytes good = Header(0x2 | 0x4, 0, 1, 0);
   good.append(LocalLinkInfo("C:\\a.exe", "")).counted("desc").u32(0);
@@ -262,12 +336,22 @@
     EXPECT_EQ(static_cast<uint8_t>(info.targetPath[0]), 0x5A) << "the record is left alone";
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_NE(g_log[0].find("ReadShellLink: [FAILED]"), std::string::npos) << g_log[0];
+    if (c.bytes == noTarget.b) continue;  // fits the layout, it only names no target
+    platform::ShellLinkFields fields;
+    std::string reason;
+    EXPECT_FALSE(platform::ParseShellLink(c.bytes.data(), c.bytes.size(), &fields, &reason));
+    EXPECT_FALSE(reason.empty()) << "a refusal comes with its reason";
   }
   // Every cut of a good link short of its string data is refused, never read past its end.
   for (size_t n = 0; n + 4 < good.b.size(); n++) {
-    WriteBytes("cut.lnk", std::vector<uint8_t>(good.b.begin(), good.b.begin() + n));
+    std::vector<uint8_t> cut(good.b.begin(), good.b.begin() + n);
+    WriteBytes("cut.lnk", cut);
     ShellLinkInfo info{};
     EXPECT_EQ(ReadShellLink(&info, dir_.WinFile("cut.lnk").c_str()), 0) << n;
+    platform::ShellLinkFields fields;
+    std::string reason;
+    EXPECT_FALSE(platform::ParseShellLink(cut.data(), cut.size(), &fields, &reason)) << n;
+    EXPECT_FALSE(reason.empty()) << n;
   }
   ShellLinkInfo info{};
   EXPECT_EQ(ReadShellLink(&info, dir_.WinFile("missing.lnk").c_str()), 0);
